The hot-key tests try the plain key and its Caps Lock variant against another X client, although a registration is meant to hold its key under every combination of Caps Lock and Num Lock. The variants with Num Lock go unchecked, so a key could stay half taken or half released without a failure. Please cover the four lock combinations when a key is held, released, refused and reset, and check that a refused key can be registered once it is free. A press with Caps Lock on, alone and together with Num Lock, should also be shown to reach the window.

The contract in hotkeys.h says that a key is taken without modifier keys and that Caps Lock and Num Lock do not count. On X11 a passive key grab matches an exact modifier state, so ignoring two locks means grabbing the key four times: plain, with Caps Lock, with Num Lock, and with both. The comment in `keyHeldElsewhereFailsAndTakesNothing` says the same, namely that a registration is all four variants or nothing. The tests should therefore look at four variants wherever they ask who holds a key.

At present they do not. `heldKeyIsRefusedToOtherClientsUntilReleased` lets the other client try F1 with modifiers 0 and with `lockMask`, and after `unregisterKey` it tries only the plain key. `keyHeldElsewhereFailsAndTakesNothing` blocks only the Caps Lock variant and then checks only that the plain key is free. `resetReleasesEveryKey` grabs F1 and F3 plain. None of these checks involves the Num Lock modifier.

The gap matters because a partial release is silent. Suppose `unregisterKey` let go of the plain and the Caps Lock grabs but kept the two with Num Lock. The present check after the release calls `other.grab(OwnServer::keysymF1)` with modifiers 0, gets true, and passes. Another program would then find F1 unavailable as soon as it asked for the Num Lock variant. With the new lines the other client tries modifiers 0, 2, 16 and 18, and is granted only 0 and 2. The comparison with the full list of four fails and shows that the lists differ.

I want one list, `lockVariants`, as the single statement of what a registration takes, and two small helpers around it. `grabVariants` lets the other client try each variant and returns the modifiers it was granted, while `ungrabVariants` lets them all go. Returning the granted modifiers is better than returning one bool, because a bool would hide which variant went wrong. The same helper also serves both directions: the result must be empty while the key is registered here, and equal to `lockVariants` once it is free.

The alternative is to write out four `QVERIFY` lines at each place, as the present code does with two. That would repeat the modifier combinations in every test, and leaving one out would be as easy as it is now. A data-driven test is also possible, but the held and released checks concern one registration seen from all sides, so splitting them into rows would register the key again for each row without testing more.

The Num Lock modifier needs some care, since X does not fix which modifier bit it uses. I take `XCB_MOD_MASK_2`, which is where the default XKB keyboard map puts it. These tests run on their own Xvfb server, which probably keeps that default map. I state the assumption in a comment next to the constant, so that someone who changes the server's keymap finds it.

The refusal test gains the most. For now it holds the Caps Lock variant only, so it exercises one point at which a registration can fail. If the program takes the variants one after the other, which is likely, the number it has to give back depends on which one is refused. Looping over `lockVariants` and holding each in turn covers every such point. For `held` equal to 18, the other client owns only F1 with both locks, `registerKey` must return false, and `grabVariants` must then return all four values. A leftover grab on modifiers 16 would go unseen under the present lines, but here it would leave 16 out of the returned list.

Inside that loop the other client asks again for the variant it already holds. This is harmless: X lets a client replace its own passive grab, and only a grab by a different client gives an access error. So comparing against the complete list is correct, and no special case is needed to skip `held`. The checks that exist there now, a refusal while the Caps Lock variant is held and a free plain key afterwards, remain as part of the second iteration.

After the loop I also want to register the same key under the same id and see it succeed. This pins down that a refusal leaves the id unused as well as the key. There is an ordering question, because `ungrab` returns nothing and may not wait for the server, while the registration probably goes over a different connection. A `grab` has to wait for an answer to return its bool, and requests on one connection are handled in order. Grabbing Ctrl+F1 from the other client therefore guarantees that the ungrabs before it have been processed. Ctrl+F1 is not one of the four variants, so it does not get in the way of the registration.

The held keys show what is taken from other clients, but not that a press is delivered in those states. I add a press test for Caps Lock, first alone and then together with Num Lock. With F1 registered under id 1, the recorder should contain one `hotKey(1)` after the press under Caps Lock, and two after the press with both locks on. The test clears the recorder first, since it is shared, and presses both lock keys again at the end so that later keys go in unlocked.

The reset test keeps its shape: `unregisterAll` is still the only release before the other client arrives, and that client must now get all four variants of F1 and of F3. A reset that forgot the Num Lock grabs would pass the present two `QVERIFY` lines and fail the new comparisons.

The opening comment says that the other client's attempts are made with and without Caps Lock, so it has to mention Num Lock too. Everything expected here follows from the promises in hotkeys.h and the comment about four variants, so the program itself should need no change. What still has to be checked in a run is that Num Lock really sits on Mod2 on the test server. If it did not, the Num Lock comparisons would fail visibly and would not pass by accident.

@@ -2,7 +2,7 @@
  * Tests the global hot keys against a real X server: xdotool presses keys, and MessageRecorder
  * collects the hot-key messages that reach a window made by WindowMessages. A second X client,
  * OtherClient, tries to grab the same keys, which shows whether a registration really holds them,
- * with and without Caps Lock. Each test makes its own window and destroys it at the end, and
+ * with and without Caps Lock and Num Lock. Each test makes its own window, destroys it at the end and
  * releases what it took so the next test starts with free keys.
  */
 #include "fixture.h"
@@ -18,6 +18,27 @@
 constexpr quint32 vkF3 = 0x72;
 // The X Caps Lock modifier, used to grab the lock-modified variant of a key.
 constexpr uint16_t lockMask = XCB_MOD_MASK_LOCK;
+// Num Lock is the Mod2 modifier in the server's default keyboard map.
+constexpr uint16_t numLockMask = XCB_MOD_MASK_2;
+// The modifiers of the four variants of its key that a registration takes.
+const QList<uint16_t> lockVariants = {0, lockMask, numLockMask, lockMask | numLockMask};
+
+// Lets the other client try every lock variant of the key; returns the modifiers it was granted.
+QList<uint16_t> grabVariants(OtherClient& other, xcb_keysym_t keysym)
+{
+    QList<uint16_t> granted;
+    for (const uint16_t modifiers : lockVariants) {
+        if (other.grab(keysym, modifiers))
+            granted.append(modifiers);
+    }
+    return granted;
+}
+
+void ungrabVariants(OtherClient& other, xcb_keysym_t keysym)
+{
+    for (const uint16_t modifiers : lockVariants)
+        other.ungrab(keysym, modifiers);
+}
 
 using MessageRecorder::received;
 
@@ -63,39 +84,66 @@
         WindowMessages::destroyWindow(window);
     }
 
+    void pressedKeyReachesItsWindowAlsoWithCapsLock()
+    {
+        received().clear();
+        const WindowId window = WindowMessages::createWindow(MessageRecorder::procedure);
+        QVERIFY(HotKeys::registerKey(window, 1, vkF1));
+
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+        QTRY_COMPARE(received(), QList{hotKey(1)});
+
+        // The same with both locks on.
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("F1")}));
+        QTRY_COMPARE(received(), QList({hotKey(1), hotKey(1)}));
+
+        // Both locks go off again so later keys go in unlocked.
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
+        QVERIFY(OwnServer::xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}));
+        HotKeys::unregisterAll();
+        WindowMessages::destroyWindow(window);
+    }
+
     void heldKeyIsRefusedToOtherClientsUntilReleased()
     {
         OtherClient other;
         QVERIFY(other.isConnected());
         const WindowId window = WindowMessages::createWindow(MessageRecorder::procedure);
         QVERIFY(HotKeys::registerKey(window, 1, vkF1));
-        // While registered, both the plain and the Caps Lock variants are held against the other
-        // client.
-        QVERIFY(!other.grab(OwnServer::keysymF1));
-        QVERIFY(!other.grab(OwnServer::keysymF1, lockMask));
+        // While registered, every lock variant is held against the other client.
+        QCOMPARE(grabVariants(other, OwnServer::keysymF1), QList<uint16_t>());
         QVERIFY(!HotKeys::registerKey(window, 1, vkF3)); // the id is taken
 
         QVERIFY(HotKeys::unregisterKey(window, 1));
         // The second release fails because the id is already gone.
         QVERIFY(!HotKeys::unregisterKey(window, 1));
-        QVERIFY(other.grab(OwnServer::keysymF1));
-        other.ungrab(OwnServer::keysymF1);
+        QCOMPARE(grabVariants(other, OwnServer::keysymF1), lockVariants);
+        ungrabVariants(other, OwnServer::keysymF1);
         WindowMessages::destroyWindow(window);
     }
 
     void keyHeldElsewhereFailsAndTakesNothing()
     {
         OtherClient other;
-        // Held only with Caps Lock on: the plain key could be taken, but a
+        QVERIFY(other.isConnected());
+        const WindowId window = WindowMessages::createWindow(MessageRecorder::procedure);
+        // Only one variant is held each time: the others could be taken, but a
         // registration is all four variants or nothing.
-        QVERIFY(other.grab(OwnServer::keysymF1, lockMask));
-        const WindowId window = WindowMessages::createWindow(MessageRecorder::procedure);
-        // The refusal must leave nothing behind: the other client can still take the plain key
-        // next.
-        QVERIFY(!HotKeys::registerKey(window, 1, vkF1));
-        QVERIFY(other.grab(OwnServer::keysymF1));
-        other.ungrab(OwnServer::keysymF1);
-        other.ungrab(OwnServer::keysymF1, lockMask);
+        for (const uint16_t held : lockVariants) {
+            QVERIFY(other.grab(OwnServer::keysymF1, held));
+            QVERIFY(!HotKeys::registerKey(window, 1, vkF1));
+            // The refusal must leave nothing behind: the other client can still take every
+            // variant next.
+            QCOMPARE(grabVariants(other, OwnServer::keysymF1), lockVariants);
+            ungrabVariants(other, OwnServer::keysymF1);
+        }
+        // Ctrl+F1 is none of the variants. Its grab waits for the server's answer, so the ungrabs
+        // before it are done and the key is free, as is the id that was refused.
+        QVERIFY(other.grab(OwnServer::keysymF1, XCB_MOD_MASK_CONTROL));
+        QVERIFY(HotKeys::registerKey(window, 1, vkF1));
+        QVERIFY(HotKeys::unregisterKey(window, 1));
         WindowMessages::destroyWindow(window);
     }
 
@@ -106,9 +154,9 @@
         QVERIFY(HotKeys::registerKey(window, 2, vkF3));
         HotKeys::unregisterAll();
         OtherClient other;
-        // Only unregisterAll ran, yet both keys are free to the other client.
-        QVERIFY(other.grab(OwnServer::keysymF1));
-        QVERIFY(other.grab(OwnServer::keysymF3));
+        // Only unregisterAll ran, yet both keys are free to the other client in every variant.
+        QCOMPARE(grabVariants(other, OwnServer::keysymF1), lockVariants);
+        QCOMPARE(grabVariants(other, OwnServer::keysymF3), lockVariants);
         WindowMessages::destroyWindow(window);
     }
 };
